The tests for the small start-of-run scene components mostly check what each component does in its first frame. They say little about when a component must leave things alone. A recorder that stored the scene name every frame, a version label that wrote to a text above it, a test badge that followed the flag later, or a cleaner that ran every frame would still pass. So would a back-key component that worked while disabled or kept asking to quit after release. Please cover these cases, including a recorder whose object starts inactive.

The present tests look at the first frame and then mostly stop. The SaveSceneName test compares "LastScene" with "TroopsScene" and ends there, the EnableIfTest loop checks the badge after one step, and the Exit test finishes with a step whose outcome nobody checks. They prove that the components act. They do not prove that the components stay quiet when they should.

That gap matters because of how these classes are declared. SaveSceneName, GetVersion, EnableIfTest and MemoryCleaner each override only Start, so their work belongs to one moment. Exit overrides Update, so it has to react in every frame, but only while it is enabled and the key is down. If someone moved work from Start to Update, most of the present checks would still hold. I want each test to fix the moment as well as the effect.

For SaveSceneName I continue the existing test past the first frame. With the present lines, the scene is "TroopsScene", one step runs, the store holds "TroopsScene", and the test is over. With the new lines, the active name then becomes "BattleScene", another step runs, and the store must still hold "TroopsScene". A recorder that saved on every frame would leave "BattleScene" there and fail.

The other edge case is a recorder on an object that is not active yet. I give this its own test, because it needs a different starting state. The store begins with "MenuScene", the object is deactivated before the component is attached, and one step must leave "MenuScene" alone. After SetActive(true) and a second step, the value must be "TroopsScene". Seeding an older name is better than checking that the key is absent: it doesn't depend on what the store held before, and it also shows that a stale name is replaced.

For GetVersion, the object called "Bare" currently sits at the root with no text anywhere near it, so the only thing it can show is that nothing crashes. I put it under a "Frame" object that carries a Text holding "-". The component still has no text below it, so the original purpose is kept, but a lookup that climbed to the parent would now overwrite "-" with the version and be caught.

The same test then changes the stored "VersionNo" to "Test Mode - 0.2.0" and steps again. The first text must still read "Test Mode - 0.1.0", because the label reads the store when it starts. I deliberately leave out a missing version and an inactive text. What GetVersion does there depends on its Start body, which would have to be checked first, and a test should not guess at it.

EnableIfTest gets two additions inside its loop. A child named "Icon" must be active in the hierarchy exactly when testMode is true, which states what hiding the badge means for whatever hangs below it. After that, the flag is flipped and the world steps once more, and badge.activeSelf() must still equal testMode. The pass with testMode true does most of the work here: the badge is still active, so a component that checked the flag in Update would see false and hide it. In the false pass the badge is already inactive, so a per-frame check would probably not run at all.

Flipping the flag makes one comment untrue. It says that the last pass leaves the flag true, but the last pass now ends with it false. The explicit reset after the loop stays, since the value is static and the test should not rely on which pass ran last. I reword the comment to say that each pass changes the flag.

For MemoryCleaner, the open question is what happens to a picture dropped after the cleaner has started. It should stay cached, because the cleaner is meant to run when its scene starts. A second cleaner, starting later, should then let it go. I drop the held button picture, step, and expect it to be alive still; then I add "NextCleaner", step, and expect it to be gone.

Observing that needs some care. Sprites::releaseUnused() would release the picture itself, so it cannot be used to look without disturbing the cache. Calling Sprites::load again would hide a release by loading the picture anew, and comparing addresses is unsafe once the old sprite may have been freed. A std::weak_ptr<const Sprite> taken from held before the reset answers exactly the right question without holding anything. SpriteRef is a shared_ptr to const Sprite, so the types fit, and I include <memory> directly because the test now names weak_ptr itself.

For Exit, the final step after both keys go up now has to leave the quit request clear. Today that step only tidies the global key state. A separate test covers a disabled component: Escape goes down, a step runs, and no quit may be requested. Then setEnabled(true) and one more step must request it. The second half matters, because without it the first check could pass simply because the key press never arrived. It relies on Exit reacting to a held key rather than only to the press, which is what its declaration promises. The test clears the request and releases the key at the end, as the existing one does.

I keep everything on public calls that the headers already offer and leave the components untouched. Each expectation follows from the single reaction that each class overrides, from the documented behaviour of the store and the sprite cache, or from a check that already stands. The one assumption about the engine is that inactive objects and disabled behaviours get neither Start nor Update until they are switched on, which World's frame rules almost certainly guarantee.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tv {
 namespace {
 
@@ -25,6 +27,26 @@
     World world;
     world.setActiveSceneName("TroopsScene");
     world.CreateGameObject("Recorder").AddComponent<SaveSceneName>();
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(SettingsStore::GetString("LastScene"), "TroopsScene");
+    // The name is taken once, at the start; a later change is not for this recorder to store.
+    world.setActiveSceneName("BattleScene");
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(SettingsStore::GetString("LastScene"), "TroopsScene");
+}
+
+// The store starts with an older name, so both leaving it alone and replacing it can be seen.
+TEST(SaveSceneName, WaitsUntilItsObjectIsActive) {
+    SettingsStore::openInMemory();
+    SettingsStore::SetString("LastScene", "MenuScene");
+    World world;
+    world.setActiveSceneName("TroopsScene");
+    GameObject& recorder = world.CreateGameObject("Recorder");
+    recorder.SetActive(false);
+    recorder.AddComponent<SaveSceneName>();
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(SettingsStore::GetString("LastScene"), "MenuScene");
+    recorder.SetActive(true);
     world.step(1.0f / 60.0f);
     EXPECT_EQ(SettingsStore::GetString("LastScene"), "TroopsScene");
 }
@@ -42,11 +64,18 @@
     Text& second = world.CreateGameObject("Other", &label).AddComponent<Text>();
     first.text = second.text = "-";
     label.AddComponent<GetVersion>();
-    // Without a text below it, nothing is shown and nothing breaks.
-    world.CreateGameObject("Bare").AddComponent<GetVersion>();
+    // Without a text below it, nothing is shown and nothing breaks; the text above is not its own.
+    GameObject& frame = world.CreateGameObject("Frame");
+    Text& above = frame.AddComponent<Text>();
+    above.text = "-";
+    world.CreateGameObject("Bare", &frame).AddComponent<GetVersion>();
     world.step(1.0f / 60.0f);
     EXPECT_EQ(first.text, "Test Mode - 0.1.0");
     EXPECT_EQ(second.text, "-");
+    EXPECT_EQ(above.text, "-");
+    SettingsStore::SetString("VersionNo", "Test Mode - 0.2.0");
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(first.text, "Test Mode - 0.1.0") << "the version is read once, at the start";
 }
 
 // Both values of the flag run against a new world, so the badge decides afresh in its own first
@@ -57,11 +86,17 @@
         World world;
         GameObject& badge = world.CreateGameObject("TestModeBadge");
         badge.AddComponent<EnableIfTest>();
+        GameObject& icon = world.CreateGameObject("Icon", &badge);
+        world.step(1.0f / 60.0f);
+        EXPECT_EQ(badge.activeSelf(), testMode);
+        EXPECT_EQ(icon.activeInHierarchy(), testMode) << "what hangs below goes with the badge";
+        // The badge has decided; switching the flag afterwards neither hides nor shows it.
+        GameSettings::TestMode = !testMode;
         world.step(1.0f / 60.0f);
         EXPECT_EQ(badge.activeSelf(), testMode);
     }
-    // The flag is static and the last pass leaves it true, so it is put back for the tests that
-    // run after this one.
+    // The flag is static and each pass changes it, so it is put back for the tests that run after
+    // this one.
     GameSettings::TestMode = false;
 }
 
@@ -78,6 +113,14 @@
     // address; equal pointers prove that the cache kept it.
     EXPECT_EQ(Sprites::load("Images/UI/button").get(), held.get()) << "a held picture stays cached";
     EXPECT_EQ(Sprites::releaseUnused(), 0u) << "the cleaner already let the other one go";
+    // A picture dropped after the cleaner's start stays cached until another cleaner starts.
+    const std::weak_ptr<const Sprite> watched = held;
+    held.reset();
+    world.step(1.0f / 60.0f);
+    EXPECT_FALSE(watched.expired()) << "a cleaner cleans only when it starts";
+    world.CreateGameObject("NextCleaner").AddComponent<MemoryCleaner>();
+    world.step(1.0f / 60.0f);
+    EXPECT_TRUE(watched.expired());
 }
 
 // The quit request and the key states are global, so the test clears the request before its first
@@ -101,6 +144,26 @@
     Input::injectKey(Key::Escape, false);
     Input::injectKey(Key::Return, false);
     world.step(1.0f / 60.0f);
+    EXPECT_FALSE(Application::quitRequested()) << "the back key is up again";
+}
+
+// The key stays down throughout, so the quit after enabling proves that the first step had a key
+// press to ignore.
+TEST(Exit, IgnoresTheBackKeyWhileDisabled) {
+    World world;
+    world.addSystem<InputSystem>();
+    Exit& backKey = world.CreateGameObject("Exit").AddComponent<Exit>();
+    backKey.setEnabled(false);
+    Application::clearQuit();
+    Input::injectKey(Key::Escape, true);
+    world.step(1.0f / 60.0f);
+    EXPECT_FALSE(Application::quitRequested());
+    backKey.setEnabled(true);
+    world.step(1.0f / 60.0f);
+    EXPECT_TRUE(Application::quitRequested());
+    Application::clearQuit();
+    Input::injectKey(Key::Escape, false);
+    world.step(1.0f / 60.0f);
 }
 
 }  // namespace
